The field definition tests say that the caller's FIELD_INFO array is respected, but they check it only in spots. The shared read helper hands over zeroed records and has no way to see a write behind them. A count of 0 is said to touch nothing, yet nothing verifies that. The 259-byte caption limit is tried with few texts, and the single-byte test leaves code page 1252 set for whatever runs next. Check the array limits wherever the helper reads and in the mask adjustment, cover captions at the limit in both code pages, and restore the code page afterwards.

GetPGMFileField and ChgBitInfoAttribute both write into an array that the caller owns, so their promise has two halves: what they put into the records, and what they leave alone. The tests are thorough on the first half and thin on the second. Several comments claim that nothing else is touched, while the assertions beside them look at one integer or at nothing at all.

The helper fields() matters most, because most of the tests that read a definition go through it. At present it sizes a vector from GetPGMFieldCnt, with a minimum of one record, and passes the vector's whole size as the limit. A record written past that limit would land outside the vector, where no expectation looks. The vector is also value-initialised, so every byte starts as zero. A caption or mask copied without its terminator would therefore still compare equal, because the zero was already there.

I can close both holes in the helper itself. It allocates one record more than it tells the call about and fills all of them with 0x5A. After the call, the extra record must still hold 0x5A in every byte, and each record handed out must have a terminator inside Name and inside Mask. The tests that use fields() get these checks without any change to their own bodies.

Take a definition with two sound fields. Today the helper builds two zeroed records, passes 2 as the size and returns both. With the change it builds three filled records and still passes 2. It then expects the third to be intact and returns the first two. The caller sees the same vector contents as before, so the layout strings need no adjustment.

One limit on this check is deliberate. When no field is defined, the helper still offers one record and gets 0 back. I do not require that offered record to stay untouched, because the interface only promises to fill at most size entries. It says nothing about scratch use of an entry inside the limit. Only the record behind the limit is held to the strict rule.

The helper also converts the returned number straight to std::size_t for resize. A negative answer would turn into an enormous size and end the test with an exception instead of a readable failure. I expect the number to lie between 0 and size, and I clamp it before trimming, so a wrong answer is reported and the test body goes on. std::clamp needs the algorithm header, which std::max in the same helper already ought to have.

FIELD_INFO has a fixed size of 1308 bytes, and its asserted offsets leave no padding, so comparing whole records with memcmp is sound. I put the filled record and the comparison into the fixture as two small static functions, because the tests outside the helper need them too. The record that must stay behind a size of 2 is one such case. Its present check reads Column only, so a stray write to its Name or Mask would pass. I keep that check and add the comparison of the whole record next to it.

The call with a size of 0 has a similar gap. It checks the answer 0 but not the buffer, and the buffer it passes is not initialised. Giving it a filled record and comparing afterwards makes the check complete. FILE0001 really does define a field there, so the size is the only thing that holds the call back.

On the adjustment side, the present call with a count of 0 cannot show anything even if I compare afterwards. The two records it passes have just been adjusted. The second one has width 3 and mask "000", and adjusting that again gives "000". A call that ignored the count would look exactly like one that respected it.

I therefore use a fresh bit field of width 4 with the mask "0A". The table of bit cases says that such a mask becomes "0aff" when it is adjusted, so any processing would be visible. After a count of 0 and a count of -1, the record must equal its copy byte for byte. The header states that a count below 1 does nothing, so both values are covered by the documented behaviour. The null array stays as a call that simply has to return.

The parameterised adjustment test passes a single record with a count of 1, so running one record too far goes unnoticed there as well. I put a second bit field behind it, with width 4 and an empty mask. If the call reached that record, the mask would become "ffff". A record filled with 0x5A would be a poor guard here, because its Type would not be kFieldBit and the adjustment would skip it anyway.

The captions are the remaining array limit. Name holds 259 characters and a terminator, and in code page 932 the cut must not split a double-byte character. A run of 130 double-byte characters takes 260 bytes. A cut at 259 would leave half a character, so 129 characters, or 258 bytes, have to remain. With one 'a' in front, the same 129 characters end exactly at 259 bytes and all of them stay. The trail byte 0xFA used here also lies in the lead-byte range, so code that looks only at the last byte would decide wrongly. Half-width katakana such as 0xB1 are single bytes in 932 and must be cut like plain letters.

The present single-byte test checks only that the length is 259. As a row in a table it can compare the whole text, including the lone 0x93 at the end. Each row goes through both a field's own caption and a FIELD_TITLES entry, because either can supply the text in Name. Editable lies directly behind Name, and without an F001E key it must be 1, so I check that too. I leave out a field without any caption key, since these lines do not settle what it should give.

That single-byte test also calls setSystemCodePage(1252) and never undoes it. The setting applies to the whole process, so a later test in the same run inherits it. CodePage932Test already saves and restores the page, and I move that part into a small base fixture that the 932 fixture and the caption table share. The alternative is a manual restore at the end of the test body, but a fatal assertion would skip it, whereas TearDown still runs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,19 +25,38 @@
     std::string ini() const { return (sandbox.root() / "MODEL.INI").string(); }
     void writeIni(const std::string& text) const { Sandbox::writeFile(ini(), text); }
 
+    // A record with 0x5A in every byte, so neither of its texts has a terminator.
+    static FIELD_INFO filledRecord() {
+        FIELD_INFO record;
+        std::memset(&record, 0x5A, sizeof record);
+        return record;
+    }
+
+    static bool isUntouched(const FIELD_INFO& record) {
+        const FIELD_INFO filled = filledRecord();
+        return std::memcmp(&record, &filled, sizeof filled) == 0;
+    }
+
     // Sizes the buffer from GetPGMFieldCnt, but at least one record so data() points at real
     // storage even when the count is 0. A second, separate object then fills it, so count and fill
-    // come from two reads of the file.
+    // come from two reads of the file. One record more than the call is told of lies behind the
+    // buffer, and all start filled, so a write past `size` or a text without its terminator shows.
     std::vector<FIELD_INFO> fields(int fileNo, int forEditor = 0) const {
         const CTL40iniFILExxxx definition(ini().c_str());
-        std::vector<FIELD_INFO> out(
-            static_cast<std::size_t>(std::max(1, definition.GetPGMFieldCnt(fileNo))));
-        const int n =
-            CTL40iniFILExxxx(ini().c_str())
-                .GetPGMFileField(fileNo, out.data(), static_cast<int>(out.size()), forEditor);
+        const int size = std::max(1, definition.GetPGMFieldCnt(fileNo));
+        std::vector<FIELD_INFO> out(static_cast<std::size_t>(size) + 1, filledRecord());
+        const int n = CTL40iniFILExxxx(ini().c_str())
+                          .GetPGMFileField(fileNo, out.data(), size, forEditor);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, size);
+        EXPECT_TRUE(isUntouched(out.back())) << "the record behind the buffer was written";
         // Trims to the records actually filled, so a test sees only what GetPGMFileField handed
         // out and never stale buffer contents.
-        out.resize(static_cast<std::size_t>(n));
+        out.resize(static_cast<std::size_t>(std::clamp(n, 0, size)));
+        for (const FIELD_INFO& f : out) {
+            EXPECT_TRUE(std::memchr(f.Name, '\0', sizeof f.Name) != nullptr) << f.FieldId;
+            EXPECT_TRUE(std::memchr(f.Mask, '\0', sizeof f.Mask) != nullptr) << f.FieldId;
+        }
         return out;
     }
 };
@@ -131,7 +151,10 @@
     FIELD_INFO out[2];
     EXPECT_EQ(definition.GetPGMFileField(2, out, 2, 0), 0);
     EXPECT_EQ(definition.GetPGMFileField(1, nullptr, 2, 0), 0);
-    EXPECT_EQ(definition.GetPGMFileField(1, out, 0, 0), 0);
+    // FILE0001 has a field to give, so only the size of 0 keeps this record as it was.
+    FIELD_INFO kept = filledRecord();
+    EXPECT_EQ(definition.GetPGMFileField(1, &kept, 0, 0), 0);
+    EXPECT_TRUE(isUntouched(kept));
     EXPECT_EQ(CTL40iniFILExxxx((sandbox.root() / "NONE.INI").c_str()).GetPGMFieldCnt(1), 0);
 }
 
@@ -167,6 +190,7 @@
     EXPECT_STREQ(out[1].Mask, "");
     const FIELD_INFO& untouched = out[2];
     EXPECT_EQ(untouched.Column, 0x5A5A5A5A);
+    EXPECT_TRUE(isUntouched(untouched));  // nor any other byte of the record
 
     // The editor's flag lets "FIELD_TITLES" replace a caption; an empty title does not.
     ASSERT_EQ(CTL40iniFILExxxx(ini().c_str()).GetPGMFileField(7, out, 3, 1), 3);
@@ -236,12 +260,19 @@
 // those three shows in the result.
 TEST_P(BitAdjustmentTest, BringsBitMasksToTheirWidth) {
     const BitCase& c = GetParam();
-    FIELD_INFO field{};
+    FIELD_INFO records[2]{};
+    FIELD_INFO& field = records[0];
     field.Type = c.type;
     field.Width = c.width;
     std::strncpy(field.Mask, c.mask, sizeof field.Mask - 1);
-    CTL40iniFILExxxx(ini().c_str()).ChgBitInfoAttribute(1, &field, 1);
+    // The next record lies outside the count of 1. It is a bit field with an empty mask, which
+    // would become "ffff" if the call reached it.
+    FIELD_INFO& next = records[1];
+    next.Type = kFieldBit;
+    next.Width = 4;
+    CTL40iniFILExxxx(ini().c_str()).ChgBitInfoAttribute(1, records, 1);
     EXPECT_STREQ(field.Mask, c.expected);
+    EXPECT_STREQ(next.Mask, "");
 }
 
 // For bit fields the mask is lowered, cut or padded with 'f' to the width, and non-hex characters
@@ -272,10 +303,18 @@
     definition.ChgBitInfoAttribute(1, fields, 2);
     EXPECT_EQ(std::strlen(fields[0].Mask), static_cast<std::size_t>(kFieldMaskSize - 1));
     EXPECT_STREQ(fields[1].Mask, "000");
-    // A null array and a count of 0 are passed only to show that these calls return without
-    // touching anything.
+    // A null array is passed only to show that the call returns.
     definition.ChgBitInfoAttribute(1, nullptr, 5);
-    definition.ChgBitInfoAttribute(1, fields, 0);
+    // A count below 1 touches nothing. The records above are adjusted already and would look the
+    // same after a second pass, so this takes a fresh one whose mask would become "0aff".
+    FIELD_INFO kept{};
+    kept.Type = kFieldBit;
+    kept.Width = 4;
+    std::strcpy(kept.Mask, "0A");
+    const FIELD_INFO before = kept;
+    definition.ChgBitInfoAttribute(1, &kept, 0);
+    definition.ChgBitInfoAttribute(1, &kept, -1);
+    EXPECT_EQ(std::memcmp(&kept, &before, sizeof kept), 0);
 }
 
 // Read and adjusted as the editor does: only bit fields change.
@@ -290,13 +329,17 @@
     EXPECT_STREQ(got[1].Mask, "3F");  // not a bit field
 }
 
-// saved_ is set while the fixture is built, before SetUp switches to code page 932, so TearDown
-// restores the page in force before the test.
-class CodePage932Test : public FieldDefinitionTest {
+// saved_ is set while the fixture is built, before the SetUp of a derived fixture switches the
+// code page, so TearDown restores the page in force before the test.
+class CodePageTest : public FieldDefinitionTest {
+protected:
+    void TearDown() override { platform::codepage::setSystemCodePage(saved_); }
+    unsigned saved_ = platform::codepage::systemCodePage();
+};
+
+class CodePage932Test : public CodePageTest {
 protected:
     void SetUp() override { platform::codepage::setSystemCodePage(932); }
-    void TearDown() override { platform::codepage::setSystemCodePage(saved_); }
-    unsigned saved_ = platform::codepage::systemCodePage();
 };
 
 // A caption of 258 single bytes and then a double-byte character would end
@@ -319,16 +362,53 @@
     EXPECT_EQ(std::string(editor[1].Name), std::string(257, 'c') + kanji);
 }
 
+// `count` times the two bytes \x93\xfa: one character each in 932, two in 1252.
+std::string bytePairs(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\x93\xfa";
+    return text;
+}
+
+// One caption case: the code page, the text in the INI and what Name holds of it.
+struct CaptionCase {
+    const char* name;
+    unsigned codePage;
+    std::string text;
+    std::string expected;
+};
+
+class CaptionLimitTest : public CodePageTest, public ::testing::WithParamInterface<CaptionCase> {
+protected:
+    void SetUp() override { platform::codepage::setSystemCodePage(GetParam().codePage); }
+};
+
+// The text is the first field's own caption and the second field's title, since either can end up
+// in Name. Editable lies right behind Name and is 1 without an "E" key.
+TEST_P(CaptionLimitTest, KeepsWholeCharactersUpTo259Bytes) {
+    const CaptionCase& c = GetParam();
+    writeIni("[FILE0001]\r\nFIELDCNT=2\r\nF001=1,101,4,2\r\nF001D=" + c.text +
+             "\r\nF002=2,102,4,2\r\nF002D=Own\r\n[FIELD_TITLES]\r\n102=" + c.text + "\r\n");
+    const auto got = fields(1, 1);
+    ASSERT_EQ(got.size(), 2u);
+    for (const FIELD_INFO& f : got) {
+        EXPECT_EQ(std::string(f.Name), c.expected) << f.FieldId;
+        EXPECT_EQ(f.Editable, 1) << f.FieldId;
+    }
+}
+
 // Under 1252 no byte starts a double-byte character, so the cut falls at 259 bytes and keeps the
-// lone \x93 after the 258 'a'.
-TEST_F(FieldDefinitionTest, SingleByteCodePageCutsAt259) {
-    platform::codepage::setSystemCodePage(1252);
-    writeIni("[FILE0001]\r\nFIELDCNT=1\r\nF001=1,101,4,2\r\nF001D=" + std::string(258, 'a') +
-             "\x93\xfa\r\n");
-    const auto got = fields(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(std::strlen(got[0].Name), 259u);
-}
+// lone \x93 after the 258 'a'. Under 932 a pair is kept or dropped whole, while \xb1, a half-width
+// katakana, is a single byte.
+INSTANTIATE_TEST_SUITE_P(
+    ModelIni, CaptionLimitTest,
+    ::testing::Values(
+        CaptionCase{"SingleBytesFit", 1252, std::string(259, 'a'), std::string(259, 'a')},
+        CaptionCase{"SingleBytesCut", 1252, std::string(258, 'a') + bytePairs(1),
+                    std::string(258, 'a') + "\x93"},
+        CaptionCase{"PairsCutBeforeTheLimit", 932, bytePairs(130), bytePairs(129)},
+        CaptionCase{"PairsCutAtTheLimit", 932, "a" + bytePairs(130), "a" + bytePairs(129)},
+        CaptionCase{"KatakanaCut", 932, std::string(260, '\xb1'), std::string(259, '\xb1')}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Answers follow the file: a definition changed on disk is seen by the next
 // object, whoever changed it.
